The application object's tests leave part of its event-boundary contract unchecked. Please cover:

- what `Dispatch` returns for a step that succeeds, throws or aborts silently, and that a driver failure passes through it;
- that work given to `Post` waits for `ProcessMessages`, including work posted meanwhile;
- that `PostClose` waits for the handler to return and respects a refusal from `OnCloseQuery`;
- that `Release` runs `OnDestroy` only after the handler returns;
- that `CreateForm` keeps its variable set when `OnCreate` fails.

Screens depend on this order, so a regression should fail here. Only the tests should change.

The comment at the top names three subjects: form creation order, exception routing and deferred release. The application object promises more than that. Its header declares `Dispatch` with a boolean result, `Post` with `ProcessMessages` for deferred work, and a rule that a driver failure passes through untouched. `TForm` adds `PostClose`, which closes after the current handler. I want these promises pinned down next to the ones already tested, because they describe the same boundary between a handler and the loop that runs it.

The silent abort test shows how routing is observed today. It clicks `B_Grava` and then checks that `OnException` was not called and that no dialog appeared. That says what the user sees, but a click returns nothing, so it cannot say what the code that ran the step is told. `Dispatch` answers exactly that question: its declaration says that it returns false when the function threw. I therefore call it directly, with `form->Edit1` as the sender.

Three inputs cover the result. A step that sets `ran` must return true, run, and leave `seen` empty. A step that throws `rtl::Exception("falhou")` must return false and leave `Edit1: falhou` in `seen`, which also proves that the sender given to `Dispatch` reaches `OnException`. A step that calls `rtl::Abort()` must return false as well, while `seen` still holds one entry. The last case is the easiest to get wrong, since an implementation could treat a swallowed abort as success.

The driver failure is the opposite case. `EUserDriverError` is how the scripted user reports that a test did something unscripted, and the header says that it is never routed. If `Dispatch` swallowed it, a broken screen test would look like a screen that handled an error. I expect the exception to leave `Dispatch` with its own type, with `OnException` not called and no dialog shown. I throw it from the step itself, so the scripted user should have no failure of its own to report when it is destroyed.

The release test already makes a useful point, but it watches only the life token. It checks that `watch` is alive right after `Release` and empty once `Click` is over. Suppose `Release` ran `OnDestroy` at once and postponed only the deletion. Then `alive_after_release` would be true, `watch` would be empty at the end, and both present checks would pass, although a handler still using the form would be working with one that has already cleaned up.

To close that hole I give `other` an `OnDestroy` that writes to a `trail`, and the click handler writes to the same `trail` as its last act. The correct order is `handler returns`, then `destroy`. The faulty `Release` just described gives `destroy`, then `handler returns`, so the comparison fails. It also fails if `OnDestroy` runs twice or not at all, and the token alone tells none of this. The two existing checks stay as they are.

`Post` deserves a case of its own, because releases and posted closes are documented as deferred work of the same kind. I post a function that records `first` and then posts another one that records `posted by first`. Before `ProcessMessages` the `trail` must be empty, which shows that `Post` does not run the work on the spot. After one call it must hold both entries in that order, because the header says that work posted meanwhile is included.

A second `ProcessMessages` must leave the `trail` unchanged. A queue that ran its work without taking it out would repeat the entries, and for a posted release that would mean freeing a form twice. I do not check the relative order of two independent posted functions. The declaration does not state it, and a test should not turn my guess into a contract. In my case the second function cannot exist before the first one runs, so the order follows from the program itself.

For `PostClose` the sample form already logs its close events, so I can count the lines in `form->events` instead of installing new handlers. Inside the click handler, straight after `PostClose`, the form must still be visible and `closequery` must not have been logged. Once `Click` returns, `closequery` and `close` must each be logged once and the form must be hidden. I count these two lines instead of comparing the whole log, because hiding a form may also log focus changes, which are not the subject here.

The refusal is the edge case that matters for a deferred close. The handler that asked for it has already returned, so nobody is left to look at an answer, and the form simply has to stay. I replace `OnCloseQuery` with one that logs `recusado` and sets its flag to false. The form must remain visible and `close` must not be logged. The `recusado` line keeps the test honest: without it, a `PostClose` that did nothing would pass too.

That replacement handler captures only the fixture and no local variable of the test. The form outlives the test body and is freed in the fixture's teardown, so a handler that held a reference to a local could be left pointing at a variable that is gone. The click handlers and the `OnDestroy` handler do capture locals, but the clicks happen inside the body, and the `OnDestroy` belongs to `other`, which is freed before the test ends if `Release` works.

For creation, the existing case calls `Create` with a handler that throws `create falhou`, and the form survives. `CreateForm` hands the form out through a variable, and it clears that variable when the constructor throws. The two failures are easy to confuse: a `try` block that also covered `AfterConstruction` would be a tempting simplification, and it would be wrong if an exception ever got that far. After a failing `OnCreate` the variable must still point to the form, which is alive and owned by the application.

`TF_Probe` suits this case, because its `OnCreate` already compares `F_Probe` with the form. At present that handler only records the comparison, so it never fails. I let a second static switch make it throw after recording. With the switch on, `seen` must hold `create falhou`, `F_Probe` must be set, and `Created()` must be true. `CreateForm` is wrapped in `EXPECT_NO_THROW`, so the switch is turned off again even if the call throws, and no later test inherits it.

I considered testing the rule that one lost connection is told only once, since it belongs to the same boundary. It depends on a loss number that a hand-built error probably does not carry, so it would need a real connection, and I leave it out. Everything I do check follows from the declared contracts or from behaviour that the neighbouring tests already establish. The header comment changes to name posted calls, closes and releases, and `<algorithm>` is needed for `std::count`. The suite still has to be run against the real library to confirm the expectations.

@@ -1,6 +1,8 @@
-// Application object: form creation order, exception routing, deferred
-// release.
+// Application object: form creation order, exception routing, deferred work
+// (posted calls, closes and releases).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/data/errors.hpp"
 #include "platform/forms/testing/scripted_user.hpp"
@@ -23,11 +25,16 @@
     // test and has to be set back.
     static inline bool fail_in_constructor = false;
     static inline bool variable_seen_in_create = false;
+    // Makes OnCreate fail instead, when the form is already built. It has to be set back too.
+    static inline bool fail_in_create = false;
     explicit TF_Probe(TComponent* owner) : TForm(owner) {
         if (fail_in_constructor) throw rtl::Exception("no memory for the form");
         // Assigned in the constructor, so it can only run after construction; it records whether
         // the variable already pointed to this form by then.
-        OnCreate = [this](TObject*) { variable_seen_in_create = (F_Probe == this); };
+        OnCreate = [this](TObject*) {
+            variable_seen_in_create = (F_Probe == this);
+            if (fail_in_create) throw rtl::Exception("create falhou");
+        };
     }
 };
 
@@ -122,6 +129,34 @@
     EXPECT_TRUE(user.Dialogs().empty());
 }
 
+// Dispatch runs a step as the loop runs a handler, and its result tells the caller whether the
+// step threw.
+TEST_F(Routing, DispatchTellsWhetherTheStepThrew) {
+    std::vector<std::string> seen;
+    Application().OnException = [&](TObject* sender, const std::exception& e) {
+        seen.push_back(dynamic_cast<TComponent*>(sender)->Name() + ": " + e.what());
+    };
+    bool ran = false;
+    EXPECT_TRUE(Application().Dispatch(form->Edit1, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(Application().Dispatch(form->Edit1, [] { throw rtl::Exception("falhou"); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"Edit1: falhou"});
+    // A silent abort is a step that threw as well, although nothing is told about it.
+    EXPECT_FALSE(Application().Dispatch(form->Edit1, [] { rtl::Abort(); }));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Routing, ADriverFailurePassesThroughDispatch) {
+    bool handler_called = false;
+    Application().OnException = [&](TObject*, const std::exception&) { handler_called = true; };
+    // It means that the test itself went wrong, so it must reach the test and not be taken for an
+    // error of the screen.
+    EXPECT_THROW(Application().Dispatch(form, [] { throw EUserDriverError("sem resposta"); }), EUserDriverError);
+    EXPECT_FALSE(handler_called);
+    EXPECT_TRUE(user.Dialogs().empty());
+}
+
 TEST_F(Routing, DirectCallPropagatesAndInsideAHandlerIsRouted) {
     std::vector<std::string> seen;
     Application().OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
@@ -203,6 +238,8 @@
 TEST_F(Routing, ReleaseFreesAfterTheHandlerReturnsFreeAtOnce) {
     auto* other = Create<TF_Child>(&Application());
     WeakRef<TF_Child> watch(other);
+    std::vector<std::string> trail;
+    other->OnDestroy = [&](TObject*) { trail.push_back("destroy"); };
     bool alive_after_release = false;
     form->B_Grava->OnClick = [&](TObject*) {
         // Release only marks the form for freeing, so a handler can go on using it until it
@@ -210,15 +247,63 @@
         // once.
         other->Release();
         alive_after_release = static_cast<bool>(watch);
+        trail.push_back("handler returns");
     };
     user.Click(*form->B_Grava);
     EXPECT_TRUE(alive_after_release);
     EXPECT_FALSE(watch);
+    // OnDestroy waits as well: the handler never works with a form that has already cleaned up.
+    EXPECT_EQ(trail, (std::vector<std::string>{"handler returns", "destroy"}));
 
     auto* third = Create<TF_Child>(&Application());
     WeakRef<TF_Child> watch3(third);
     third->Free();
     EXPECT_FALSE(watch3);
+}
+
+TEST_F(Routing, PostedWorkWaitsForProcessMessagesAndRunsOnce) {
+    std::vector<std::string> trail;
+    Application().Post([&] {
+        trail.push_back("first");
+        // Posted while the queue is being run; the same ProcessMessages has to run it.
+        Application().Post([&] { trail.push_back("posted by first"); });
+    });
+    EXPECT_TRUE(trail.empty());
+    Application().ProcessMessages();
+    const std::vector<std::string> both{"first", "posted by first"};
+    EXPECT_EQ(trail, both);
+    // Nothing is left for a second turn.
+    Application().ProcessMessages();
+    EXPECT_EQ(trail, both);
+}
+
+// Only the close events are counted in the form's log, as hiding a form may log focus changes too.
+TEST_F(Routing, PostCloseClosesAfterTheHandlerReturns) {
+    const auto logged = [&](const std::string& line) {
+        return std::count(form->events.begin(), form->events.end(), line);
+    };
+    bool open_in_handler = false;
+    form->B_Grava->OnClick = [&](TObject*) {
+        form->PostClose();
+        open_in_handler = form->Visible() && logged("closequery") == 0;
+    };
+    user.Click(*form->B_Grava);
+    EXPECT_TRUE(open_in_handler);
+    EXPECT_EQ(logged("closequery"), 1);
+    EXPECT_EQ(logged("close"), 1);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Routing, PostCloseRefusedByOnCloseQueryKeepsTheForm) {
+    form->OnCloseQuery = [this](TObject*, bool& can_close) {
+        form->Log("recusado");  // shows that the posted close did ask
+        can_close = false;
+    };
+    form->B_Grava->OnClick = [this](TObject*) { form->PostClose(); };
+    user.Click(*form->B_Grava);
+    EXPECT_EQ(std::count(form->events.begin(), form->events.end(), std::string("recusado")), 1);
+    EXPECT_EQ(std::count(form->events.begin(), form->events.end(), std::string("close")), 0);
+    EXPECT_TRUE(form->Visible());
 }
 
 // An exception in OnCreate is routed like one from any handler, so Create still returns the form,
@@ -235,6 +320,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{"create falhou"});
     EXPECT_TRUE(bad->Created());
     bad->Free();
+}
+
+// CreateForm clears the variable for a failed constructor only. After a failed OnCreate the form
+// exists, so the variable must go on pointing to it.
+TEST_F(Routing, OnCreateFailureInCreateFormKeepsTheVariable) {
+    std::vector<std::string> seen;
+    Application().OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
+    TF_Probe::variable_seen_in_create = false;
+    TF_Probe::fail_in_create = true;
+    EXPECT_NO_THROW(Application().CreateForm(F_Probe));
+    TF_Probe::fail_in_create = false;
+    EXPECT_EQ(seen, std::vector<std::string>{"create falhou"});
+    EXPECT_TRUE(TF_Probe::variable_seen_in_create);
+    ASSERT_NE(F_Probe, nullptr);
+    EXPECT_TRUE(F_Probe->Created());
+    EXPECT_EQ(Application().Components().back(), F_Probe);
+    F_Probe->Free();
+    F_Probe = nullptr;
 }
 
 TEST(FormCreation, AFormNotCreatedThroughCreateCannotBeShown) {
